When decodeGif is given a file that isn't a GIF, the error says only that it is not a GIF87a or GIF89a file. The message should also say when the file is empty or looks like a JPEG, PNG or BMP picture, so users can spot a misnamed file.

decodeGif tests the first six bytes against "GIF87a" and "GIF89a" and throws a ParseError with one fixed text when neither matches. That text is correct but gives the user little to act on. An empty file, a PNG saved with the wrong extension and plain garbage all produce the same sentence, although the bytes that tell these cases apart are already at hand. The program also decodes JPEG and writes BMP, so such mix-ups are probably the usual way to reach this error.

I want to keep the existing sentence and append a hint to it, not replace it with a different message per case. Anything that looks for the present wording still finds it at the start, and the exception type stays ParseError, which is what the tests for bad signatures and for an empty QByteArray expect. Passing the bytes on to another decoder would go too far, because decodeGif promises to decode GIF files. A small helper beside sizeText is enough, since it only builds text for the message.

For a file that starts with 0x89 and "PNG", the present message is "GIF: not a GIF87a or GIF89a file". With the hint it becomes "GIF: not a GIF87a or GIF89a file; it looks like a PNG picture". An empty input gets "; it is empty" at the end instead. A file starting with "GIF88a" matches none of the hints, so its message stays exactly as it is today.

The BMP signature is only the two letters "BM", and a text file could start with them too, so the wording has to be "looks like" and not a firm claim. The helper runs only after both GIF signatures have failed, so it cannot affect a file that is accepted now. startsWith is safe on inputs shorter than the prefix, so no length checks are needed. A test should pin down the message for an empty input, for each of the three formats, and for an unknown signature that gets no hint.

@@ -58,6 +58,21 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the first bytes of a file without a GIF signature tell about it, to
+// end the error message with; empty if they are not known.
+std::string signatureHint(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return "; it is empty";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "; it looks like a JPEG picture";
+    if (bytes.startsWith("\x89PNG"))
+        return "; it looks like a PNG picture";
+    if (bytes.startsWith("BM"))
+        return "; it looks like a BMP picture";
+    return {};
 }
 
 // Moves the reader to the first image descriptor, skipping extensions.
@@ -132,7 +147,7 @@
 {
     // giflib itself only checks "GIF".
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
-        throw ParseError("GIF: not a GIF87a or GIF89a file");
+        throw ParseError("GIF: not a GIF87a or GIF89a file" + signatureHint(bytes));
     MemoryInput input{reinterpret_cast<const GifByteType *>(bytes.data()), bytes.size(), 0, false};
     int openError = 0;
     const GifFile file(DGifOpen(&input, readInput, &openError));
